The console banner shown at start-up is out of date. It still lists SOM as unfinished although the game has sound, and its controls leave out the arrow keys, Enter in the menu and the m key that silences the sound. It also says nothing about gamepads, so a player who plugs one in has to guess the buttons. Mark sound and gamepad support as done, complete the keyboard list with those keys, and add a matching list for the gamepad. Keep the Portuguese wording without accents and the banner's frame aligned at its present width.

The banner is an array of finished strings, welcomeLines, which printWelcome writes one after another. Its text has fallen behind the game. The checklist ends with an empty box beside SOM, while audio.h describes clips, two music loops and a mute function tied to the m key. The controls under CONTROLES run from w,a,s,d to Esc and mention neither m nor Enter.

The input side shows the other gaps. The play keys are documented as w or up arrow, s or down arrow and so on, so the arrows belong beside w,a,s,d. The comment in gamepad.h gives a fixed layout: D-pad and left stick act as the arrows, X runs, A is both space and Enter, Y is v, the shoulders are z and x, and Start is Enter. It also says that nothing on a pad quits the game. The banner contains none of this, and it is the natural place for a player at the console to look.

The smallest fix would be more hand-framed strings. I decide against that for the controls, because most actions would then be spelled twice, once under the keyboard and once under the gamepad, and the two lists could drift apart just as the present one has drifted from the game. A single table, welcomeControls, holds the key, the pad button and the action in one row. The same table then yields both lists, so changing an action's wording changes it in both.

The two lists differ only in which column they read, so writeControls takes a pointer to member, either &WelcomeControl::key or &WelcomeControl::pad. A bool parameter would also work, but the call would say less. A row whose pad entry is null is skipped in the gamepad list. That applies to m and Esc, which the documented pad layout does not offer, and it avoids promising a button that does nothing.

The frame has to stay aligned. Each present line has three bars, 37 characters and three more bars, 43 in total. The new writeFramed pads its text with spaces to 37 characters and puts the bars around it, so the spaces no longer need counting by hand in the control rows. It pads only text that is shorter than the frame and never cuts. An overlong row would push its right-hand bars out, which is easy to notice, whereas a silent cut would lose words.

The widest row decides whether the texts fit. The present line for the space bar has 36 characters of text including its leading space, and it stays the widest. The pad row " D-pad ou analogico - Movimentacao" takes 34. I write the shoulder buttons as LB and RB because a longer name such as "Ombro esquerdo" together with "Diminui distancia da camera" would exceed 37. Those short names also match the X, Y and A lettering of the layout.

Take the z row as an example. Today the array holds "||| z - Diminui distancia da camera     |||" as a literal. With the table, the keyboard list joins a space, "z", " - " and the action into 32 characters, pads them with five spaces and produces exactly the same line. The gamepad list makes "||| LB - Diminui distancia da camera    |||" from the same row. For m, today's banner prints nothing; the keyboard list will show "||| m - Liga ou desliga o som           |||" and the gamepad list will pass it over.

The checklist and the credits can stay as literal strings, since they appear once and have no second column to agree with. There I only tick SOM and put a GAMEPAD entry after it. The single CONTROLES heading becomes two, CONTROLES - TECLADO and CONTROLES - GAMEPAD, each centred with nine spaces on either side. Each list opens and closes with a full bar, so two bars stand between sections, as they already do between the checklist and the controls.

The output conventions must hold too. The comment in printWelcome says that newlines go before each line, so the cursor ends up behind the last one. writeFramed follows the same order, and the last thing written is still a full bar with no newline after it. Text goes through consoleWrite as before, so it is still flushed and still obeys consoleSilent. The only new include is <string>. The new names are file-local apart from the small struct type, whose name starts with Welcome to keep it from colliding with another file's type.

A test should capture the output of printWelcome and check that every non-empty line is 43 characters long, that SOM and GAMEPAD are ticked, and that m and Esc appear once each as control rows, under the keyboard heading. It should also check that the output does not end in a newline. Several test programs start the game through mainInit, so any of them that compares the banner's text word for word would need the new wording; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <GL/glut.h>
 #include <ctime>
+#include <string>
 
 #include "actors.h"
 #include "audio.h"
@@ -54,6 +55,53 @@
     initLight();
 }
 
+// One control of the banner: its key, its gamepad button (null where the pad has none) and what
+// it does.
+struct WelcomeControl {
+    const char *key;
+    const char *pad;
+    const char *action;
+};
+
+static const WelcomeControl welcomeControls[] = {
+    {"w,a,s,d ou setas", "D-pad ou analogico", "Movimentacao"},
+    {"r", "X", "Correr"},
+    {"v", "Y", "Troca modo da camera"},
+    {"z", "LB", "Diminui distancia da camera"},
+    {"x", "RB", "Aumenta distancia da camera"},
+    {"Barra de espaco", "A", "Arma de rachadura"},
+    {"Enter", "A ou Start", "Confirma no menu"},
+    {"m", nullptr, "Liga ou desliga o som"},
+    {"Esc", nullptr, "Sair do jogo"},
+};
+
+// Characters between the bars at the two ends of a banner line.
+static const size_t welcomeWidth = 37;
+
+// Writes one banner line, padding the text up to the right-hand bars.
+static void writeFramed(std::string text)
+{
+    if (text.size() < welcomeWidth)
+        text.resize(welcomeWidth, ' ');
+    consoleWrite(("\n|||" + text + "|||").c_str());
+}
+
+// Writes the controls of one input, the keyboard's keys or the gamepad's buttons.
+static void writeControls(const char *title, const char *WelcomeControl::*input)
+{
+    const std::string bar(welcomeWidth, '|');
+    writeFramed(bar);
+    writeFramed(title);
+    writeFramed("");
+    for (const WelcomeControl &control : welcomeControls) {
+        if (control.*input)
+            writeFramed(std::string(" ") + control.*input + " - " + control.action);
+    }
+    writeFramed("");
+    writeFramed(bar);
+}
+
+// The banner's credits and features; the controls follow from welcomeControls.
 static const char *const welcomeLines[] = {
     "|||||||||||||||||||||||||||||||||||||||||||",
     "|||   EQUIPE TREMORANT - MAT. 2026001   |||",
@@ -74,19 +122,8 @@
     "|||     [X] VITORIA                     |||",
     "|||     [X] MENU                        |||",
     "|||     [X] MODELOS MELHORADOS          |||",
-    "|||     [ ] SOM                         |||",
-    "|||||||||||||||||||||||||||||||||||||||||||",
-    "|||||||||||||||||||||||||||||||||||||||||||",
-    "|||              CONTROLES              |||",
-    "|||                                     |||",
-    "||| w,a,s,d - Movimentacao              |||",
-    "||| r - Correr                          |||",
-    "||| v - Troca modo da camera            |||",
-    "||| z - Diminui distancia da camera     |||",
-    "||| x - Aumenta distancia da camera     |||",
-    "||| Barra de espaco - Arma de rachadura |||",
-    "||| Esc - Sair do jogo                  |||",
-    "|||                                     |||",
+    "|||     [X] SOM                         |||",
+    "|||     [X] GAMEPAD                     |||",
     "|||||||||||||||||||||||||||||||||||||||||||",
 };
 
@@ -98,6 +135,8 @@
         consoleWrite("\n");
         consoleWrite(line);
     }
+    writeControls("         CONTROLES - TECLADO", &WelcomeControl::key);
+    writeControls("         CONTROLES - GAMEPAD", &WelcomeControl::pad);
 }
 
 static void setDrawingArea(int width, int height)
